The start-up tests check a first start and a read-only data folder, but they do not check what a later start does in a data folder that it can write to. There, intact libraries should be used without being written again, and a missing or cut-short library should be put right. A library blocked by a folder should deploy once the folder is gone. The read-only test claims that nothing in the folder changed but compares only file sizes, so a rewrite of the same length would pass. It should notice changed bytes, and also cover a missing orvo.dll.

The first-start test runs the program on an empty data folder and confirms that orva.dll, orvo.dll and orvu.dll exist as regular files afterwards. That is the only deployment it looks at. A user starts the program many times on the same folder, so the common case is a start that finds libraries already there. I want that case pinned down for a writable folder, both when the libraries are whole and when they are not.

The read-only test already says how such a start should behave. Its case with all three libraries intact expects no "deploy: " line in the output, so the program does not even try to write an intact library. Its cases with a missing or shortened library expect a "not written" line, so the program does notice the damage and does try to write. In a folder that permits writing, the same attempt should succeed, and the start should end with the kNoDisplay message.

The second weakness is in the read-only test itself. Under the comment "Nothing in the folder changed." it compares sizes_after with sizes_before, and both maps hold only a file name and entry.file_size(). The comment promises more than that check delivers. The folders are made read-only, but the permissions of the files inside them are left alone, so an overwrite in place is not ruled out by the set-up.

Take a library of 8192 bytes that some faulty start overwrites in place with 8192 other bytes. Under the present lines both maps hold 8192 for that name, EXPECT_EQ is satisfied, and the test passes. With the bytes taken into account, the size is still 8192 on both sides but the hash differs, so the comparison fails and names the file.

I could compare the complete contents as strings. The drawback is what happens on failure: googletest would print whole binaries, escaped, into the log. A helper, FilesIn, that maps each name to a size and a std::hash of the bytes keeps the check strict enough and the failure message short. An accidental hash collision between two files of equal length is not a practical concern in a test. Because the size stays in the map, nothing that is checked today is lost.

FilesIn has to cope with two situations. When nothing has been deployed, the engine folder may not exist, and an empty map is the right answer both before and after the run. When a file cannot be opened, reading it would yield an empty string, and two unreadable files would then compare equal. An EXPECT_TRUE on is_open, with the path in the message, makes that a failure of its own.

For intact libraries, comparing contents is not enough, because writing the same bytes again leaves the same contents. The modification time tells the two apart. I set each library's time to a day before the second run and require that it is still no later than that afterwards. Moving the time back avoids depending on how far apart two quick runs happen to be. The program should not mind the older time, because the read-only test copies the deployed files without asking for their times to be kept, and still expects the copies to count as intact.

The test for putting libraries right runs the program once, records the folder with FilesIn, and then damages it in turn: the whole engine folder removed, and each of the three libraries missing or cut to 4096 bytes. After each damage it first asserts that the folder really differs from the record, so a case that damages nothing cannot pass unnoticed. Then it starts the program and expects exit code 0, the kNoDisplay message and the recorded state again.

For example, when orvo.dll is cut short, its entry goes from its full size and hash to 4096 and another hash. The present lines have that damage only in a read-only folder, where the expected message is the one about orvo.dll. In the writable folder, the new case expects kNoDisplay, and the entry must return to its full size and original hash. A start that loads the other two libraries but leaves orvo.dll at 4096 bytes therefore fails the test.

These cases share one data folder instead of copying a fresh one each time. That matches what a user's folder goes through, and it needs no copying. The price is that each case depends on the one before it, so the final comparison is an ASSERT_EQ: if one case does not restore the folder, the loop stops there and does not report misleading follow-on failures.

I make no claim about damage that keeps a library's length. The cut-short case shows that the program notices a wrong length, but whether it also inspects the bytes would have to be checked in the deployment code. An expectation built on a guess could fail against the program as it stands, so the cases stay with missing and shortened files.

The test with a folder in the place of orvu.dll also stops early. It checks the message and the log line, but not that the other two libraries were deployed, although its name says that they bind. It also does not show that the problem goes away with its cause. I add both: orva.dll and orvo.dll must be regular files, and after the blocking folder is removed, the next start must show kNoDisplay and leave orvu.dll as a regular file.

Some small consolidation follows from this. The engine path appears as a literal in several tests, and the new ones would repeat it again, so I give the path and the three library names one definition each and the fixture an engine() accessor. The read-only test's local remove lambda and its inline shortening of orvo.dll become Remove and CutShort at namespace scope, because both tables now need them. CutShort keeps the 4096 bytes used today.

With Remove at hand, the read-only table also gets the case it lacks: orva.dll and orvu.dll are each tried as missing, but orvo.dll only as cut short. With orvo.dll missing, the expected message and log line are the ones that the empty-folder case already expects for that library. The existing cases keep their expected messages and log names, and the only check that changes there is the stricter folder comparison. The comment at the top should mention later starts as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The program as a whole process: the single-copy rule by executable name, a clean first start
-// that deploys and binds its libraries, a library that cannot be written, and a data folder
+// that deploys and binds its libraries, later starts that use them as they are or put them
+// right, a library that cannot be written, and a data folder
 // that cannot be written to at all. The program runs
 // without a display here: once its engine is bound it says that it cannot open its window, and
 // ends. (The desktop suite runs it on an X server of its own.)
@@ -12,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/app/program_run.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +30,33 @@
 using nf::test::MessagesShown;
 using nf::test::ProgramRun;
 using nf::test::RunProgramAs;
+
+// Where in its data folder the program deploys its libraries, and their names.
+constexpr const char* kEngineFolder = "Vantril/vl20";
+constexpr const char* kLibraries[] = {"orva.dll", "orvo.dll", "orvu.dll"};
+
+// Every file in a folder by name, with its size and a hash of its bytes: what a test compares to
+// see whether anything changed, and short to print when something did.
+std::map<std::string, std::pair<std::size_t, std::size_t>> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::pair<std::size_t, std::size_t>> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    files[entry.path().filename()] = {bytes.size(), std::hash<std::string>{}(bytes)};
+  }
+  return files;
+}
+
+// What a test does to the deployed libraries between two starts.
+using Damage = std::function<void(const fs::path& engine_folder)>;
+Damage Remove(const char* name) {
+  return [name](const fs::path& folder) { fs::remove(folder / name); };
+}
+Damage CutShort(const char* name) {
+  return [name](const fs::path& folder) { fs::resize_file(folder / name, 4096); };
+}
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -35,6 +67,7 @@
     return folder / name;
   }
   fs::path data() const { return temp.path() / "data"; }
+  fs::path engine() const { return data() / kEngineFolder; }
   nf::test::TempFolder temp;
   int installs = 0;
 };
@@ -43,8 +76,48 @@
   const ProgramRun run = RunProgramAs(Install(NIGHTFOLD_EXE, "Nightfold"), data());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(MessagesShown(run.output), kNoDisplay);
-  for (const char* name : {"orva.dll", "orvo.dll", "orvu.dll"})
-    EXPECT_TRUE(fs::is_regular_file(data() / "Vantril/vl20" / name)) << name;
+  for (const char* name : kLibraries)
+    EXPECT_TRUE(fs::is_regular_file(engine() / name)) << name;
+}
+
+TEST_F(StartUpTest, ALaterStartUsesIntactLibrariesWithoutWritingThemAgain) {
+  const fs::path program = Install(NIGHTFOLD_EXE, "Nightfold");
+  ASSERT_EQ(MessagesShown(RunProgramAs(program, data()).output), kNoDisplay);
+  const auto intact = FilesIn(engine());
+  // Dated back, so that a library written again shows by its time even with the same bytes.
+  const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const char* name : kLibraries) fs::last_write_time(engine() / name, day_ago);
+
+  const ProgramRun run = RunProgramAs(program, data());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(MessagesShown(run.output), kNoDisplay);
+  EXPECT_EQ(FilesIn(engine()), intact);
+  for (const char* name : kLibraries)
+    EXPECT_TRUE(fs::last_write_time(engine() / name) <= day_ago) << name << " was written again";
+}
+
+TEST_F(StartUpTest, ALaterStartPutsMissingAndCutShortLibrariesRight) {
+  const fs::path program = Install(NIGHTFOLD_EXE, "Nightfold");
+  ASSERT_EQ(MessagesShown(RunProgramAs(program, data()).output), kNoDisplay);
+  const auto intact = FilesIn(engine());
+
+  std::vector<std::pair<std::string, Damage>> cases;
+  cases.emplace_back("the whole folder missing",
+                     [](const fs::path& folder) { fs::remove_all(folder); });
+  for (const char* name : kLibraries) {
+    cases.emplace_back(std::string(name) + " missing", Remove(name));
+    cases.emplace_back(std::string(name) + " cut short", CutShort(name));
+  }
+  for (const auto& [what, damage] : cases) {
+    SCOPED_TRACE(what);
+    damage(engine());
+    ASSERT_NE(FilesIn(engine()), intact) << "the damage must show";
+    const ProgramRun run = RunProgramAs(program, data());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(MessagesShown(run.output), kNoDisplay);
+    // The next case starts from this folder, so it must be whole again.
+    ASSERT_EQ(FilesIn(engine()), intact);
+  }
 }
 
 TEST_F(StartUpTest, UnderAnotherFileNameTheProgramEndsSilentlyBeforeDeploying) {
@@ -89,14 +162,21 @@
 
 TEST_F(StartUpTest, AFlacPluginThatCannotBeWrittenIsReportedAfterTheOtherTwoBind) {
   // A folder in the library's place cannot be replaced by a file, even by root.
-  fs::create_directories(data() / "Vantril/vl20/orvu.dll");
+  fs::create_directories(engine() / "orvu.dll");
   const ProgramRun run = RunProgramAs(Install(NIGHTFOLD_EXE, "Nightfold"), data());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(MessagesShown(run.output), "Vantril: Error open orvu.dll\n");
   // Only the log says why.
-  EXPECT_NE(run.output.find("deploy: " + (data() / "Vantril/vl20/orvu.dll").string()),
-            std::string::npos)
+  EXPECT_NE(run.output.find("deploy: " + (engine() / "orvu.dll").string()), std::string::npos)
       << run.output;
+  for (const char* name : {"orva.dll", "orvo.dll"})
+    EXPECT_TRUE(fs::is_regular_file(engine() / name)) << name;
+
+  // With the folder out of the way, the next start deploys the third as well.
+  fs::remove_all(engine() / "orvu.dll");
+  const ProgramRun next = RunProgramAs(Install(NIGHTFOLD_EXE, "Nightfold"), data());
+  EXPECT_EQ(MessagesShown(next.output), kNoDisplay);
+  EXPECT_TRUE(fs::is_regular_file(engine() / "orvu.dll"));
 }
 
 // A data folder the program may not write to (a locked-down account, a full or read-only disk):
@@ -107,26 +187,23 @@
   const fs::path program = Install(NIGHTFOLD_EXE, "Nightfold");
   const fs::path deployed = temp.path() / "deployed";
   ASSERT_EQ(MessagesShown(RunProgramAs(program, deployed).output), kNoDisplay);
-  const fs::path engine = "Vantril/vl20";
+  const fs::path engine = kEngineFolder;
 
   struct Case {
     const char* what;
     bool deployed_before;
-    std::function<void(const fs::path& engine_folder)> damage;
+    Damage damage;
     std::string shown;
     const char* not_written;  // the library whose failed write the log names, if any
-  };
-  const auto remove = [](const char* name) {
-    return [name](const fs::path& folder) { fs::remove(folder / name); };
   };
   const Case cases[] = {
       {"nothing deployed yet", false, nullptr, "Vantril: Error open orvo.dll\n", "orvo.dll"},
       {"all three deployed and intact", true, nullptr, kNoDisplay, nullptr},
-      {"orvo.dll cut short", true,
-       [](const fs::path& folder) { fs::resize_file(folder / "orvo.dll", 4096); },
-       "Vantril: Error open orvo.dll\n", "orvo.dll"},
-      {"orva.dll missing", true, remove("orva.dll"), "Vantril: Error open orva.dll\n", "orva.dll"},
-      {"orvu.dll missing", true, remove("orvu.dll"), "Vantril: Error open orvu.dll\n", "orvu.dll"},
+      {"orvo.dll cut short", true, CutShort("orvo.dll"), "Vantril: Error open orvo.dll\n",
+       "orvo.dll"},
+      {"orvo.dll missing", true, Remove("orvo.dll"), "Vantril: Error open orvo.dll\n", "orvo.dll"},
+      {"orva.dll missing", true, Remove("orva.dll"), "Vantril: Error open orva.dll\n", "orva.dll"},
+      {"orvu.dll missing", true, Remove("orvu.dll"), "Vantril: Error open orvu.dll\n", "orvu.dll"},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -135,10 +212,7 @@
     fs::create_directories(data);
     if (c.deployed_before) fs::copy(deployed, data, fs::copy_options::recursive);
     if (c.damage) c.damage(data / engine);
-    std::map<std::string, std::uintmax_t> sizes_before;
-    if (c.deployed_before)
-      for (const auto& entry : fs::directory_iterator(data / engine))
-        sizes_before[entry.path().filename()] = entry.file_size();
+    const auto files_before = FilesIn(data / engine);
     const auto read_only = fs::perms::owner_read | fs::perms::owner_exec;
     for (const fs::path& folder : {data / engine, data / "Vantril", data})
       if (fs::exists(folder)) fs::permissions(folder, read_only);
@@ -161,11 +235,7 @@
       EXPECT_EQ(run.output.find("deploy: "), std::string::npos) << run.output;
     }
     // Nothing in the folder changed.
-    std::map<std::string, std::uintmax_t> sizes_after;
-    if (fs::exists(data / engine))
-      for (const auto& entry : fs::directory_iterator(data / engine))
-        sizes_after[entry.path().filename()] = entry.file_size();
-    EXPECT_EQ(sizes_after, sizes_before);
+    EXPECT_EQ(FilesIn(data / engine), files_before);
   }
 }
 
